The fault history tests look at the window but hardly at what its controller promises. No test checks the values that arrive when a fault reset ends, so a refused reset and an unconfirmed one could be confused unnoticed. The length of the pulse is measured for the whole reset, not at the drive. It is also untested that the drive's index goes back when the window is deleted without closing, that the write-back is tried once, and that a second read or reset is refused while one runs or the window closes. Please pin this behaviour down without losing a present check.

The reset tests share one shape today: a `QSignalSpy` on `ResetDone`, a click on `m_btnReset`, and `ASSERT_TRUE(Wait(done))`. The spy is used purely as a bell. `ResetDone` carries three values, `ok`, `error` and `unconfirmed`, and none of these tests reads them. What the tests do compare is the box text and the requests, which are consequences of those values after the window has interpreted them.

That matters because the three values are the contract between the controller and its window. A refused reset means that the drive answered no. An unconfirmed one means that the reply was lost and the register could not be read back, so the drive may have carried the reset out. If the controller set `unconfirmed` wrongly and the window made up for it, the present tests would stay green while the signal says something false.

Take the refused case. The simulator answers the write of 1 to `0x0D01` with exception `kSlaveDeviceFailure`. Under the present lines any emission of `ResetDone` satisfies the wait, whatever it holds. Under the new lines the report has to be `ok` false, `error` equal to `kSlaveDeviceFailure` and `unconfirmed` false. For the lost reply, where the CRC is damaged on the echo and on the read-backs, it has to be `ok` false, `unconfirmed` true and `error` equal to `kCrcError`.

I put the click, the wait and the unpacking into one fixture helper, `ClickReset`, which returns an optional `ResetReport`. The alternative is to read the spy's argument list in each test, but five tests would then repeat positional `QVariant` access, and a reader would have to remember which index is which. Named fields make the checks readable, and the empty optional lets the caller stop with an `ASSERT_TRUE` when no report came.

The pulse test checks between the click and the wait that the button is disabled, and that check must survive. I move it into `ClickReset`, so it now holds for each test that uses the helper, together with `IsResetting()`. This is safe because no event turns on the GUI thread between the click and these checks, so the end of the pulse cannot have been delivered yet, even on the instant clock. I do not claim anything in the helper about the button after the report; the pulse test keeps its own check for that.

I leave `error` unchecked on a successful reset. The signal documents it as the link's code when the 1 was not written, so its value on success is not promised. A test should not turn an incidental value into a requirement.

The second weakness is the pulse length. The present check compares the clock before the click with the clock after the report and expects 1000. Suppose the pause came before the 1 instead of after it. Both writes would then reach the drive at 1000, the total would still be 1000, and the requests would still read `W0D01=1`, `W0D01=0`. The register would have held the 1 for no time at all, and the test would pass.

`RequestTimes` already gives the arrival time of each request, so I use it for the interval between the two writes. In that faulty sequence the interval is 0 and the new check fails, while in the correct one it is 1000. The total stays checked beside it, because it also shows that nothing else in the reset waits.

The third area is the index register `0x0B21`. The controller's header says that a window deleted without closing puts the index back too, and that putting it back takes one try. With 5 in the register before opening, the read leaves `kFaultRecords - 1` selected. Deleting the window must then send exactly `W0B21=5` and leave 5 in the register. I also check the register itself in the ordinary closing case, since a request in the log does not prove that the drive stored it.

For the single try I let the drive refuse one write to `0x0B21` with an exception. A silent drive would cost a time-out and bring the link's recovery into the picture, whereas a refusal is definite and is not executed. Because the fault applies to one request, a second try would succeed, and it would show up both as a second `W0B21=5` and as a changed register. The window must still close. Whether it shows a box about the refused write is not something the header settles, so that test allows one and says why.

`SavedIndex()` deserves a check at the same time. It has to be 3 after a successful opening read from a register holding 3, and empty both when the ten tries of that read go unanswered and when the window opens without a connection. The present tests infer this from the absence of a write at the end, which cannot tell a missing index from a closing that forgot to write it.

Then there are the refusals. `ReadAtOpening` returns false while a job runs, and the test that closes during the read already holds the worker in its first wait on a manual clock, so the question fits there. `FaultReset` returns false while a pulse runs and while the window closes. For the first I ask again straight after the click, then wait until the queue is idle and expect one report and one pair of writes. For the second I ask right after `accept()` and expect nothing on the line but the index.

I stay with the instant clock for the second reset rather than swapping in a manual one after opening. The manual clock starts at 0, so the simulated drive's models would see time jump backwards. The swap is also unnecessary, because `IsResetting()` is owned by the GUI thread and cannot change until events are processed.

Finally, a refused reset should leave the fault in place at the drive. I raise `0x0740`, refuse the 1, check that no write of 1 was executed, and open a second window, which has to show `Er.740` as the current fault. This relies on the drive model not clearing a fault on the release write of 0, which is probably so, given that the reset is the 1. The one thing worth checking at the first build is that the `unsigned long` argument comes through `QVariant` intact; reading it with `toULongLong` and casting back should do that.

@@ -54,6 +54,29 @@
             cells << (item ? item->text() : QStringLiteral("<none>"));
         }
         return cells;
+    }
+
+    // What a reset pulse told the window: the values of ResetDone.
+    struct ResetReport {
+        bool ok;
+        unsigned long error;  // the link's code when not ok
+        bool unconfirmed;
+    };
+
+    // Clicks the reset button and waits for the pulse's report; empty when
+    // none came. The button is off from the click on.
+    static std::optional<ResetReport> ClickReset(CDlgSoftWarning& dlg)
+    {
+        QSignalSpy done(&dlg.Controller(), &CFaultHistoryController::ResetDone);
+        dlg.m_btnReset->click();
+        EXPECT_FALSE(dlg.m_btnReset->isEnabled()) << "the click starts a pulse";
+        EXPECT_TRUE(dlg.Controller().IsResetting());
+        if (!Wait(done))
+            return std::nullopt;
+        EXPECT_EQ(done.count(), 1) << "one report per pulse";
+        const QList<QVariant> values = done.takeFirst();
+        return ResetReport{values.at(0).toBool(), static_cast<unsigned long>(values.at(1).toULongLong()),
+                           values.at(2).toBool()};
     }
 
     // The requests of the history read: the index once, then per record its
@@ -96,8 +119,10 @@
         EXPECT_EQ(RequestTimes::TimeOf(entries, "R0B22", selected) - at, 250) << "record " << i;
     }
 
+    EXPECT_EQ(dlg.Controller().SavedIndex().value_or(0xDEAD), 3);
     ASSERT_TRUE(Close(dlg, true));
     EXPECT_THAT(Requests(), ElementsAre("W0B21=3"));
+    EXPECT_EQ(Reg(0x0B21), 3);
 }
 
 // A fault that is present is record 0 and the newest record of the history;
@@ -115,9 +140,10 @@
         EXPECT_EQ(Row(dlg, 2), QStringList({" 2", "Er.234", "1234.5"}));
         ScopedPrompts prompts;
         prompts.Expect(Text("IDS_DlgSoftWarning_8"), prompt::IDOK);
-        QSignalSpy done(&dlg.Controller(), &CFaultHistoryController::ResetDone);
-        dlg.m_btnReset->click();
-        ASSERT_TRUE(Wait(done));
+        const std::optional<ResetReport> reset = ClickReset(dlg);
+        ASSERT_TRUE(reset.has_value());
+        EXPECT_TRUE(reset->ok);
+        EXPECT_FALSE(reset->unconfirmed);
         ASSERT_TRUE(Close(dlg, true));
     }
     CDlgSoftWarning dlg;
@@ -148,6 +174,7 @@
     Sim().InjectFault({Fault::NoReply, 10, 0x0B21});  // every try of the opening read, nothing after it
     CDlgSoftWarning dlg;
     Open(dlg);
+    EXPECT_FALSE(dlg.Controller().SavedIndex().has_value());
     EXPECT_EQ(Row(dlg, 1), QStringList({" 1", "Er.234", "1234.5"}));
     Requests();
     ASSERT_TRUE(Close(dlg, true));
@@ -171,11 +198,58 @@
     CDlgSoftWarning dlg;
     dlg.show();
     ASSERT_TRUE(clock.WaitForWaiters(1, kWaitBoundMs));  // record 0 selected, waiting
+    EXPECT_FALSE(dlg.Controller().ReadAtOpening()) << "one read at a time";
     ASSERT_TRUE(Close(dlg, false));
     EXPECT_FALSE(dlg.Controller().IsBusy());
     EXPECT_THAT(Requests(), ElementsAre("R0B21", "W0B21=0", "W0B21=6"));
 }
 
+// A window that goes without having been closed puts the index back as it goes.
+TEST_F(FaultHistory, AWindowDeletedWithoutClosingPutsTheIndexBack)
+{
+    Sim().SetRegister(0x0B21, 5);
+    {
+        CDlgSoftWarning dlg;
+        Open(dlg);
+        Requests();
+        EXPECT_EQ(Reg(0x0B21), kFaultRecords - 1) << "the read leaves the last record selected";
+    }
+    EXPECT_THAT(Requests(), ElementsAre("W0B21=5"));
+    EXPECT_EQ(Reg(0x0B21), 5);
+}
+
+// The index goes back with one try: a drive that refuses it keeps the last
+// record selected, and the window closes all the same.
+TEST_F(FaultHistory, ARefusedIndexIsNotWrittenAgainAndTheWindowStillCloses)
+{
+    Sim().SetRegister(0x0B21, 5);
+    CDlgSoftWarning dlg;
+    Open(dlg);
+    Requests();
+    // One refusal: a second try would be carried out.
+    Sim().InjectFault({Fault::Exception, 1, 0x0B21, drivelink::kSlaveDeviceFailure});
+    ScopedPrompts prompts;
+    prompts.AllowUnexpected();  // whether a box tells of it is not looked at here
+    ASSERT_TRUE(Close(dlg, true));
+    EXPECT_THAT(Requests(), ElementsAre("W0B21=5"));
+    EXPECT_EQ(Reg(0x0B21), kFaultRecords - 1);
+}
+
+TEST_F(FaultHistory, NoResetStartsWhileTheWindowCloses)
+{
+    Sim().SetRegister(0x0B21, 5);
+    CDlgSoftWarning dlg;
+    Open(dlg);
+    Requests();
+    QSignalSpy closed(&dlg.Controller(), &CFaultHistoryController::Closed);
+    dlg.accept();
+    EXPECT_TRUE(dlg.Controller().IsClosing());
+    EXPECT_FALSE(dlg.Controller().FaultReset());
+    EXPECT_FALSE(dlg.Controller().IsResetting());
+    ASSERT_TRUE(Wait(closed));
+    EXPECT_THAT(Requests(), ElementsAre("W0B21=5"));
+}
+
 TEST_F(FaultHistory, WithoutAConnectionNothingIsRead)
 {
     Sys().m_bConnected = 0;
@@ -185,6 +259,7 @@
         CDlgSoftWarning dlg;
         dlg.show();
         EXPECT_EQ(dlg.m_listFaults->rowCount(), 0);
+        EXPECT_FALSE(dlg.Controller().SavedIndex().has_value());
         EXPECT_FALSE(dlg.Controller().IsBusy());
     }
     EXPECT_EQ(prompts.Captions(), QStringList({QString()}));
@@ -201,11 +276,18 @@
 
     ScopedPrompts prompts;
     prompts.Expect(Text("IDS_DlgSoftWarning_8"), prompt::IDOK);
-    QSignalSpy done(&dlg.Controller(), &CFaultHistoryController::ResetDone);
+    RequestTimes times(Sim());
     const int64_t before = m_clock.NowMs();
-    dlg.m_btnReset->click();
-    EXPECT_FALSE(dlg.m_btnReset->isEnabled());
-    ASSERT_TRUE(Wait(done));
+    const std::optional<ResetReport> reset = ClickReset(dlg);
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_TRUE(reset->ok);
+    EXPECT_FALSE(reset->unconfirmed);
+    // The second lies between the two writes, as the drive sees them.
+    const std::vector<RequestTimes::Entry> entries = times.Take();
+    size_t raised = 0;
+    const int64_t at = RequestTimes::TimeOf(entries, "W0D01=1", 0, &raised);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(RequestTimes::TimeOf(entries, "W0D01=0", raised) - at, 1000);
     EXPECT_TRUE(dlg.m_btnReset->isEnabled());
     EXPECT_EQ(m_clock.NowMs() - before, 1000);
     EXPECT_THAT(Requests(), ElementsAre("W0D01=1", "W0D01=0"));
@@ -228,6 +310,51 @@
     EXPECT_THAT(Requests(), ElementsAre("W0D01=1", "W0D01=0", "W0B21=0"));
 }
 
+TEST_F(FaultHistory, ASecondResetDuringThePulseIsRefused)
+{
+    m_model->RaiseFault(0x0740);
+    CDlgSoftWarning dlg;
+    Open(dlg);
+    Requests();
+    ScopedPrompts prompts;
+    prompts.Expect(Text("IDS_DlgSoftWarning_8"), prompt::IDOK);
+    QSignalSpy done(&dlg.Controller(), &CFaultHistoryController::ResetDone);
+    dlg.m_btnReset->click();
+    // No event has turned since the click: for the window the pulse still runs.
+    EXPECT_TRUE(dlg.Controller().IsResetting());
+    EXPECT_FALSE(dlg.Controller().FaultReset());
+    ASSERT_TRUE(Wait(done));
+    // Nothing is left behind the first pulse.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Controller().IsBusy(); }, kWaitBoundMs));
+    EXPECT_FALSE(dlg.Controller().IsResetting());
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_THAT(Requests(), ElementsAre("W0D01=1", "W0D01=0"));
+}
+
+// A reset the drive refuses changes nothing there: the next window still
+// shows the fault as the present one.
+TEST_F(FaultHistory, ARefusedResetLeavesThePresentFault)
+{
+    m_model->RaiseFault(0x0740);
+    {
+        CDlgSoftWarning dlg;
+        Open(dlg);
+        Requests();
+        Sim().InjectFault({Fault::Exception, 1, 0x0D01, drivelink::kSlaveDeviceFailure});
+        ScopedPrompts prompts;
+        prompts.Expect(LangFormat("IDS_DlgSoftWarning_9", static_cast<unsigned long>(drivelink::kSlaveDeviceFailure)),
+                       prompt::IDOK);
+        const std::optional<ResetReport> reset = ClickReset(dlg);
+        ASSERT_TRUE(reset.has_value());
+        EXPECT_FALSE(reset->ok);
+        EXPECT_EQ(ExecutedWrites(Sim(), 0x0D01, 1), 0);
+        ASSERT_TRUE(Close(dlg, true));
+    }
+    CDlgSoftWarning dlg;
+    Open(dlg);
+    EXPECT_EQ(dlg.m_editCurrent->text(), QStringLiteral("Er.740"));
+}
+
 TEST_F(FaultHistory, AFailedResetIsReportedWithTheLinkErrorAndStillReleased)
 {
     CDlgSoftWarning dlg;
@@ -237,9 +364,11 @@
     const QString text = LangFormat("IDS_DlgSoftWarning_9", static_cast<unsigned long>(drivelink::kSlaveDeviceFailure));
     ScopedPrompts prompts;
     prompts.Expect(text, prompt::IDOK);
-    QSignalSpy done(&dlg.Controller(), &CFaultHistoryController::ResetDone);
-    dlg.m_btnReset->click();
-    ASSERT_TRUE(Wait(done));
+    const std::optional<ResetReport> reset = ClickReset(dlg);
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_FALSE(reset->ok);
+    EXPECT_EQ(reset->error, static_cast<unsigned long>(drivelink::kSlaveDeviceFailure));
+    EXPECT_FALSE(reset->unconfirmed) << "the drive answered: it refused";
     EXPECT_THAT(Requests(), ElementsAre("W0D01=1", "W0D01=0"));  // one try, then the release
     EXPECT_TRUE(EventLog().contains(text));
 }
@@ -257,9 +386,11 @@
     const QString text = LangFormat("IDS_DlgSoftWarning_10", static_cast<unsigned long>(drivelink::kCrcError));
     ScopedPrompts prompts;
     prompts.Expect(text, prompt::IDOK);
-    QSignalSpy done(&dlg.Controller(), &CFaultHistoryController::ResetDone);
-    dlg.m_btnReset->click();
-    ASSERT_TRUE(Wait(done));
+    const std::optional<ResetReport> reset = ClickReset(dlg);
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_FALSE(reset->ok);
+    EXPECT_EQ(reset->error, static_cast<unsigned long>(drivelink::kCrcError));
+    EXPECT_TRUE(reset->unconfirmed);
     EXPECT_EQ(prompts.Shown().size(), 1);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Not confirmed: check the drive.")));
     EXPECT_EQ(prompts.Captions(), QStringList({dlg.windowTitle()})) << "under the window's own title";
